The drawing checks of TMonthCalendar are hard to learn from when they fail. They report a pixel count, but not the coordinates or the surface size, and a stray pixel has no position. Checks that a colour is absent have a worse flaw: they pass when the rectangle is empty or lies outside the surface. A surface that cairo could not create goes unnoticed as well.

Failures should say where the test looked and what it found. An absence check with no pixels to examine should fail, except for the margins beside and below the days, which may be empty.

The drawing test paints the calendar with Painted, then calls Count to find how many pixels of one colour lie in a rectangle. The result goes into EXPECT_GT or EXPECT_EQ. Most of these rectangles come from the calendar itself, through WeekNumberRect, DayRect and TodayRect, so the test follows the layout. The cost is that a person reading a failure does not know which coordinates were used.

When such a check fails, googletest prints the expression text and the two values. Suppose today's cell holds 4 red pixels. The present check compares 4 with 10 and adds "today is circled". Nothing says whether the cell was in the expected place, whether it had a sensible size, or whether it reached past the surface. Those are the first questions anyone asks, and answering them now takes a debugger or temporary output.

The checks for zero have a more serious problem. Count loops from Left to Right and from Top to Bottom, so an empty rectangle gives 0. The comment above it points out that a check for more than 0 therefore also proves that the rectangle has an area. The reverse does not hold: a check for exactly 0 is satisfied by a rectangle with no area at all.

A rectangle outside the surface has the same effect. TCanvas documents that Pixels gives clNone there, which should not match the red or grey being counted, so the count stays at 0. Take the check that 21 March carries no red. If DayRect returned (0, 0, 0, 0) for that day, Count would return 0 and the check would pass under the present lines, although no pixel had been examined.

Painted has a gap of its own. When cairo cannot create an image surface, it returns a surface object whose status holds the error, not a null pointer. The present code hands that object straight to TCanvas. Whatever goes wrong afterwards would appear as missing pixels or as a failure to save the picture, far from the cause.

I want to keep Count as the single place that compares pixels, and put two predicates on top of it that return a testing::AssertionResult. Shows passes when a rectangle holds more than a given number of pixels of a colour. Lacks passes when it holds none. EXPECT_TRUE prints the call as written, so the colour appears by name, as clRed or clGrayText, and I do not need to format a TColor. The predicate supplies the numbers.

The alternative is to extend the text after each EXPECT_GT and EXPECT_EQ with the coordinates. That would repeat the same formatting at every check and would still leave the empty rectangle passing. A predicate can refuse the rectangle before it counts, so the explanation and the stricter rule live together. The existing texts, such as "no other day is", stay attached to the checks, because they say what the check is about.

Both messages end with the same description: the two corners of the rectangle and the size of the surface in pixels. In the earlier example, if the cell ran from (60, 70) to (80, 85) on a surface of 200 x 160, the failure would read "4 pixels, more than 10 wanted, in (60, 70) to (80, 85) of a surface of 200 x 160". With those figures a misplaced cell can be told apart from a missing circle.

For an unwanted colour, the number of pixels matters less than their position. Two of the checks search the whole calendar for red, and there a bare count is of little use. I let Count store its first match through an optional pointer, and Lacks prints that point. The scan runs row by row, so the first match is the topmost one, and the leftmost within its row. Callers that only want the number leave the pointer out.

Lacks refuses an empty rectangle and one that reaches past any edge of the surface. For the 21 March example with (0, 0, 0, 0), the new check fails with "no pixel to look at in (0, 0) to (0, 0)" followed by the surface size. I compare the edges with cairo's width and height and do not test pixels for clNone. Right and Bottom are exclusive, so a rectangle that ends exactly at the width or height is still accepted, which the searches of the whole calendar need.

Shows does not get the same refusal. An empty rectangle can never hold more than 0 pixels, so it fails there already, and the printed corners reveal the reason. A rectangle partly off the surface may still show enough of the colour, and rejecting it would add a demand on the layout that these checks do not make today. The thresholds of 0, 10 and 20 stay as they are.

Two absence checks need care: the strip below the days and the strip to their left. Both are cut back by 3 pixels to avoid the calendar's edge, and the bare layout probably leaves little or no room there. Requiring an area could make the test fail for a perfectly good calendar. I therefore test IsRectEmpty explicitly before calling Lacks on them. An empty strip passes as it does now, but the test states that openly, and a strip with pixels is examined in full.

In Painted, the surface status has to be checked before the canvas is made. The function returns a value, so the ASSERT macros, which return without one, do not fit. An EXPECT would record the failure and then carry on painting to a broken surface. Throwing std::runtime_error ends the test at the cause, and googletest reports the exception's text, which carries the requested size and cairo's own description of the status. That needs the stdexcept header.

What must hold afterwards is that each check in the drawing test still makes at least its present demand, and that a correct calendar satisfies the added ones. The cell of 21 March is next to today's cell in the same row, and PreferredSize is documented as showing the whole month, so that cell should have an area and lie on the surface. The whole-calendar rectangles use the same Width and Height that the surface is created with. The comment on Count also needs a sentence saying that a result of 0 proves nothing about the area, so that later checks for absence go through Lacks.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace gw::test {
 namespace {
@@ -51,20 +52,61 @@
         // destroys the surface when the last holder lets go.
         std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cal->Width(), cal->Height()),
                                            cairo_surface_destroy);
+        // Cairo reports a failure in the status of the surface, never as a null pointer. No check of
+        // pixels means anything then, so the test ends here, with cairo's own reason.
+        const cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("no surface of " + std::to_string(cal->Width()) + " x " +
+                                     std::to_string(cal->Height()) + " to paint on: " + cairo_status_to_string(status));
         TCanvas c(s.get());
         cal->PaintTo(c, 0, 0);
         return s;
     }
     // Counts exact matches only: an antialiased pixel blended with the background is not counted.
     // Right and Bottom are excluded, so an empty rectangle gives 0, and a check for more than 0
-    // also proves that the rectangle has an area.
-    static Integer Count(cairo_surface_t* S, const TRect& R, TColor Colour)
+    // also proves that the rectangle has an area. A result of 0 proves no such thing, so a check
+    // that a colour is absent goes through Lacks. First, when given, receives the first match.
+    static Integer Count(cairo_surface_t* S, const TRect& R, TColor Colour, TPoint* First = nullptr)
     {
         TCanvas c(S);
         Integer n = 0;
         for (Integer y = R.Top; y < R.Bottom; ++y)
-            for (Integer x = R.Left; x < R.Right; ++x) n += c.Pixels(x, y) == ColorToRGB(Colour);
+            for (Integer x = R.Left; x < R.Right; ++x) {
+                if (c.Pixels(x, y) != ColorToRGB(Colour)) continue;
+                if (n == 0 && First) *First = {x, y};
+                ++n;
+            }
         return n;
+    }
+    // Where a check looked, for its message: the corners of the rectangle and the surface's size.
+    static std::string Place(cairo_surface_t* S, const TRect& R)
+    {
+        return "in (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" + std::to_string(R.Right) +
+               ", " + std::to_string(R.Bottom) + ") of a surface of " +
+               std::to_string(cairo_image_surface_get_width(S)) + " x " +
+               std::to_string(cairo_image_surface_get_height(S));
+    }
+    // Passes when R holds more than MoreThan pixels of the colour. EXPECT_TRUE prints the call, and
+    // with it the colour's name; the message adds the numbers.
+    static ::testing::AssertionResult Shows(cairo_surface_t* S, const TRect& R, TColor Colour, Integer MoreThan)
+    {
+        const Integer n = Count(S, R, Colour);
+        if (n > MoreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels, more than " << MoreThan << " wanted, " << Place(S, R);
+    }
+    // Passes when R holds no pixel of the colour. A rectangle that is empty or reaches past the
+    // surface fails, because the colour would be missing there whatever the calendar painted.
+    static ::testing::AssertionResult Lacks(cairo_surface_t* S, const TRect& R, TColor Colour)
+    {
+        if (IsRectEmpty(R)) return ::testing::AssertionFailure() << "no pixel to look at " << Place(S, R);
+        if (R.Left < 0 || R.Top < 0 || R.Right > cairo_image_surface_get_width(S) ||
+            R.Bottom > cairo_image_surface_get_height(S))
+            return ::testing::AssertionFailure() << "past the edge of the surface, " << Place(S, R);
+        TPoint first;
+        const Integer n = Count(S, R, Colour, &first);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels, the first at (" << first.X << ", " << first.Y << "), " << Place(S, R);
     }
 
     // Declared first, so the harness exists before SetUp creates any window.
@@ -174,22 +216,22 @@
     cal->SetWeekNumbers(true);
     auto s = Painted();
     for (Integer row = 0; row < 6; ++row)
-        EXPECT_GT(Count(s.get(), cal->WeekNumberRect(row), clGrayText), 0) << "the number of row " << row;
+        EXPECT_TRUE(Shows(s.get(), cal->WeekNumberRect(row), clGrayText, 0)) << "the number of row " << row;
     const TRect today = cal->DayRect(cal->Today());
     // The 21st is neither today nor the selected day, so red there could only be a circle in the
     // wrong cell.
     const TRect other = cal->DayRect(EncodeDate(2024, 3, 21));
-    EXPECT_GT(Count(s.get(), today, clRed), 10) << "today is circled";
-    EXPECT_EQ(Count(s.get(), other, clRed), 0) << "no other day is";
+    EXPECT_TRUE(Shows(s.get(), today, clRed, 10)) << "today is circled";
+    EXPECT_TRUE(Lacks(s.get(), other, clRed)) << "no other day is";
     const TRect line = cal->TodayRect();
-    EXPECT_GT(Count(s.get(), line, clWindowText), 20) << "the today text";
-    EXPECT_GT(Count(s.get(), line, clRed), 10) << "the today line carries the mark";
+    EXPECT_TRUE(Shows(s.get(), line, clWindowText, 20)) << "the today text";
+    EXPECT_TRUE(Shows(s.get(), line, clRed, 10)) << "the today line carries the mark";
     SaveSurfaceToPng(s.get(), Utf8ToString(picturePath("month_calendar_options.png").string()));
 
     cal->SetShowTodayCircle(false);
     s = Painted();
-    EXPECT_EQ(Count(s.get(), Rect(0, 0, cal->Width(), cal->Height()), clRed), 0) << "no circle, no mark";
-    EXPECT_GT(Count(s.get(), cal->TodayRect(), clWindowText), 20);
+    EXPECT_TRUE(Lacks(s.get(), Rect(0, 0, cal->Width(), cal->Height()), clRed)) << "no circle, no mark";
+    EXPECT_TRUE(Shows(s.get(), cal->TodayRect(), clWindowText, 20)) << "the today text without its mark";
 
     cal->SetShowToday(false);
     cal->SetWeekNumbers(false);
@@ -197,17 +239,20 @@
     // The bottom of the last row is read again because hiding the week numbers and the today line
     // has changed the layout.
     const Integer daysBottom = cal->DayRect(EncodeDate(2024, 4, 6)).Bottom;
-    // The margin of 3 pixels keeps the calendar's edge out of the count.
-    EXPECT_EQ(Count(s.get(), Rect(3, daysBottom, cal->Width() - 3, cal->Height() - 3), clWindowText), 0)
-        << "nothing below the days";
+    // The margin of 3 pixels keeps the calendar's edge out of the count. It may leave nothing of
+    // the strip below the days or of the one beside them; an empty strip has no room for a today
+    // line or a week column, so only a strip with pixels is looked at.
+    const TRect below = Rect(3, daysBottom, cal->Width() - 3, cal->Height() - 3);
+    if (!IsRectEmpty(below)) {
+        EXPECT_TRUE(Lacks(s.get(), below, clWindowText)) << "nothing below the days";
+    }
     // 25 February is the first cell shown, so this strip runs left of the days over the full
     // height of the six rows.
-    EXPECT_EQ(Count(s.get(),
-                    Rect(3, cal->DayRect(EncodeDate(2024, 2, 25)).Top, cal->DayRect(EncodeDate(2024, 2, 25)).Left,
-                         daysBottom),
-                    clGrayText),
-              0)
-        << "no week column";
+    const TRect firstDay = cal->DayRect(EncodeDate(2024, 2, 25));
+    const TRect beside = Rect(3, firstDay.Top, firstDay.Left, daysBottom);
+    if (!IsRectEmpty(beside)) {
+        EXPECT_TRUE(Lacks(s.get(), beside, clGrayText)) << "no week column";
+    }
 
     // The circle must be on again, or the check would pass without testing anything. The today
     // line stays hidden, so its mark adds no red. May's rows run from 28 April to 8 June, well
@@ -215,7 +260,7 @@
     cal->SetShowTodayCircle(true);
     cal->ShowMonth(2024, 5);
     s = Painted();
-    EXPECT_EQ(Count(s.get(), Rect(0, 0, cal->Width(), cal->Height()), clRed), 0)
+    EXPECT_TRUE(Lacks(s.get(), Rect(0, 0, cal->Width(), cal->Height()), clRed))
         << "a month that does not show today circles nothing";
 }
 
